When the factor correlations are refused for a negative eigenvalue, the window shows a single sentence saying so. It gives neither the file nor the eigenvalue, so the user cannot tell a slight rounding problem from a badly mistyped matrix. The stop should also name the file, show the smallest eigenvalue and suggest what to check. The present sentence, and the decision on which matrices are refused, should stay as they are.

The check on the eigenvalues calls FATAL with phi_indefinite, whose layout has one text field of 64 characters, and the only item is the fixed sentence about a negative eigenvalue. At that point the code knows both the value in e and the unit LUPHIN, but it passes on neither. This stop is also hard to understand from the file alone. Because require_correlation_matrix probably refuses bad single entries earlier, a user who gets this far has entries that look fine one by one and fail only in combination.

Take three factors with correlations 0.9, 0.9 and -0.9. The eigenvalues are 1.9, 1.9 and -0.8, and the present window shows just the general sentence. With the new lines the same sentence comes first, followed by the file's path, a line giving an eigenvalue of about -0.8, and two lines of advice. Now take correlations 0.71, 0.71 and 0, where 0.7071 was rounded to two decimals. The smallest eigenvalue is about -0.0041, whereas 0.7071 itself gives a tiny positive one. The present text is identical for both matrices, although the first needs a sign corrected and the second needs more decimals. The advice therefore mentions both remedies, and the size of the eigenvalue helps the user choose between them.

I keep the first record exactly as it is, including its A64 field and column 30, because tests or users may search for that sentence. The details go on records of their own below it, also from column 30, and the two closing slashes stay at the end of the layout. Putting the path into the first sentence would change a known text, and a long path would not fit the 64-character field. For the value I use number_text, which finite.h declares as the shortest text that reads back as the same double. A fixed number of decimals could show a very small negative eigenvalue as zero, which would contradict the message.

The present loop tests and clamps in one pass, so it reports at the first eigenvalue below -rounding. For the message I want the smallest one, and I would rather not rely on the order in which DEVESF returns them. Taking the minimum before the clamping makes this explicit. The decision does not change: some eigenvalue lies below -rounding exactly when the smallest one does. Values between -rounding and 0 still become 0 before the square root, and the clamping loop then has nothing else to do.

A test should use the matrix with 0.9, 0.9 and -0.9 and check that the old sentence is still there, that the path of the correlation file appears, and that the eigenvalue line shows a negative number. It should not pin the last digits, since these depend on the rounding of the decomposition. A second case with 0.9 in all three places has eigenvalues 2.8, 0.1 and 0.1 and should pass this check without any message.

@@ -33,7 +33,10 @@
             std::vector<double>& PHI, std::vector<double>& COMM, std::vector<double>& FACSS) {
     static const rt::Format pattern_missing = rt::parse_format("(/,T27,A42,/,T30,A,/,/)");
     static const rt::Format phi_missing = rt::parse_format("(/,T27,A47,/,T30,A,/,/)");
-    static const rt::Format phi_indefinite = rt::parse_format("(T30,A64,/,/)");
+    // The failure on the first line, then the file, the smallest eigenvalue and two lines of advice,
+    // all from column 30.
+    static const rt::Format phi_indefinite =
+        rt::parse_format("(T30,A64,/,T30,A,/,T30,A,/,T30,A,/,T30,A,/,/)");
 
     const std::size_t nvar = static_cast<std::size_t>(std::max(NVAR, 0));
     const std::size_t nfac = static_cast<std::size_t>(std::max(NFAC, 0));
@@ -130,12 +133,20 @@
             // With NFAC 3 and a largest eigenvalue of 2.5, eigenvalues down to -7.5 times
             // kFullPrecisionRounding pass. A largest eigenvalue below 1 still uses 1.
             const double rounding = static_cast<double>(nfac) * std::max(largest, 1.0) * kFullPrecisionRounding;
-            for (double& e : eval) {
-                if (e < -rounding)
-                    FATAL(phi_indefinite, "FATAL ERROR! Factor correlation matrix has a negative eigenvalue");
-                // Clamping to 0 keeps the square root below from getting a negative argument.
-                e = std::max(e, 0.0);
+            // The smallest eigenvalue decides, and the message shows it: its size tells a matrix
+            // spoiled by rounded entries (-0.004) from one with a wrong sign or value (-0.8).
+            const double smallest = *std::min_element(eval.begin(), eval.end());
+            if (smallest < -rounding) {
+                // Every entry has passed the check above on its own, so the advice is about the
+                // correlations taken together.
+                FATAL(phi_indefinite, "FATAL ERROR! Factor correlation matrix has a negative eigenvalue",
+                      "Factor correlation file: " + rt::unit_file_name(LUPHIN),
+                      "Smallest eigenvalue: " + number_text(smallest) + " (a correlation matrix has none below 0)",
+                      "Check the values and signs of the correlations; if they were rounded,",
+                      "write them with more decimals.");
             }
+            // Clamping to 0 keeps the square root below from getting a negative argument.
+            for (double& e : eval) e = std::max(e, 0.0);
 
             // L := L V Lambda^(1/2): column k of the result is L v_k sqrt(lambda_k).
             std::vector<double> lv(nvar * nfac, 0.0);
